The writer tests that start cormapmp-cli as separate processes can mistake a broken run for a good one. A process that hangs or never starts is read as exit code 0, so the test where two runs write the same comment still passes if one run did nothing. Any process in these concurrent tests that does not end by itself with an exit code should fail the test and say why, including the three-run test with different runtime folders. Also cover two runs that write the same two devices, named in opposite order: both must succeed and both changes must survive.

These tests exist to show that concurrent writers never lose a change in silence, so the harness that runs the writers must not lose a failure in silence either. At present runTwoAtOnce does. It starts two QProcess objects, polls the event loop for up to 30000 ms until both are NotRunning, and then copies exitCode() and the error stream into a pair. If the wait runs out, it only prints a warning that the two runs did not end, and goes on to read the exit codes as if they had.

The trouble is what QProcess returns in that case. exitCode() is meaningful only after a process has ended normally, and for one that is still running, or that failed to start, it is 0. A process that cannot be started also goes back to NotRunning, so the wait regards it as finished. Neither case can be told apart from a successful run by looking at the pair.

How much this matters depends on the caller. twoRunsWritingOneDeviceAtOnceKeepBothChanges checks afterwards that both fields are on the device, so a run that did nothing is caught there, although the message points at the field and not at the process. twoRunsWritingOneFieldAtOnceNeverLoseSilently has no such second check, because either comment is a legitimate outcome and a run with code 0 is skipped with continue.

Take round 2 of that test, where the comments are A2 and B2, and suppose the first process hangs while the second writes. The stored comment is B2, which is in the list. The pair for the first run is 0 with whatever it has printed so far, so the loop skips it. The second run is 0 as well. The test passes although one of its two writers never finished, which is exactly the sort of silent loss it is meant to rule out.

writersWithDifferentRuntimeFoldersTakeTurns has its own copy of the start and wait code, because it needs three processes and an environment for each. It does assert the wait, with a limit of 60000 ms, but that assertion says only that some process is still running, not which one or what it has printed. A process that failed to start would also count as code 0 there, and only the field comparisons would notice.

I want one helper that covers both uses: any number of processes, each with its arguments and its own environment, all started before any of them is waited on. Patching runTwoAtOnce alone would leave the second copy with the same blind spot. Giving it optional environments for exactly two runs would not serve the three-run test. A small ChildRun value with args and an env that defaults to the system environment keeps the two-run calls short, since they only state their arguments.

The helper does not need the test object. The simulated devices answer from the event loop, which QTest::qWaitFor spins wherever it is called from. So runAtOnce can be a free function next to testProfile, and the member declaration goes away together with the extra private section it had.

For the result I keep a pair of code and text, because the callers already unpack it that way and their checks stay readable. The change is in what the pair may say: a code of -1 means that the process has no exit code of its own, and the text then begins with the reason. As none of the callers accepts -1, no separate flag is needed that a future test could forget to look at.

There are two ways to get -1. If a process is still running when the time is up, the helper kills it, waits for it to finish and reports "still running after 30000 ms" followed by its error output. I keep this apart from the next case, because after the kill QProcess itself would call it a crash, which would mislead the reader. Otherwise, if error() is anything but QProcess::UnknownError, its default value, the process either failed to start or was ended by a signal, and errorString() names the reason. A normal exit with a non-zero code leaves error() alone, so refused writes still come through as 1 with their message.

With that, the round 2 example gives -1 for the hung run. The loop no longer skips it, and the check for code 1 fails. That check is a QCOMPARE today, which would show only -1 against 1, so I turn it into a QVERIFY2 with the same condition that prints the text. A healthy round behaves as before: two zeros, or one zero and one refusal naming the comment field.

The three-run test keeps its conditions: the two variables are removed from each environment, the second and third runs get a runtime folder of their own, and the limit stays at 60000 ms. The separate assertion on the wait can go, since a late process now arrives with code -1, joins the losers and fails the existing isEmpty check, this time with a reason. That makes the check stronger, not weaker.

The helper also makes it cheap to cover an arrangement that the two-run tests leave out, because both of them have each run write a single device. When two runs each name the same two devices in opposite order, each can be at work on a device that the other still has to write. That is the classic shape for two lock holders blocking each other. DeviceLock waits at most 10 seconds for another holder, so a run stuck that way would probably surface as a failed write rather than an endless hang, and the exit code check would catch it.

In the new test one run sets the comment and the other sets com2.timeout, on both devices, over three rounds. The fields differ, so neither run has a conflict to refuse, and the only correct outcome is two zeros with both values on each device. In round 3 that means comment round3 and a COM2 timeout of 3 on both. I check every device the simulator holds, because a change lost on the second device alone would be easy to miss.

Some things remain to be kept in mind. The new test relies on the writer of several devices merging an unrelated change just as the writer of one device does, which is probably so because several-device writes also take the device lock. I leave the number of parallel jobs at the tool's default, so the test fixes the order in which devices are named and not the exact interleaving. The process list is a std::vector constructed at its final size, which matters because QProcess can be neither copied nor moved, and the vector header is included for it.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,48 @@
     return p;
 }
 
+/** One cormapmp-cli process: its arguments, without the profile options, and its environment. */
+struct ChildRun
+{
+    QStringList args;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+/** Runs `children` as processes at once; their exit codes and errors, in the same order. A process that
+ *  did not end by itself within `timeoutMs`, or never started, has the code -1 and the reason. */
+std::vector<std::pair<int, QString>> runAtOnce(const std::vector<ChildRun>& children, int timeoutMs = 30000)
+{
+    // The child processes cannot receive testProfile() directly, so the loopback choice and device
+    // port are passed as command-line flags.
+    const QStringList profile = {u"--loopback"_s, u"--device-port"_s, QString::number(testProfile().devicePort)};
+    std::vector<QProcess> runs(children.size());
+    // All processes are started before any is waited on, so their reads and writes can overlap.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].setProcessEnvironment(children[i].env);
+        runs[i].start(QStringLiteral(CORMAPMP_CLI_PATH), children[i].args + profile);
+    }
+    const auto running = [](const QProcess& run) { return run.state() != QProcess::NotRunning; };
+    // The simulated devices answer from this test's event loop, so wait by polling it.
+    const bool allEnded =
+        QTest::qWaitFor([&] { return std::none_of(runs.begin(), runs.end(), running); }, timeoutMs);
+    std::vector<std::pair<int, QString>> ended;
+    for (QProcess& run : runs) {
+        const bool late = !allEnded && running(run);
+        if (late) {
+            run.kill();
+            run.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(run.readAllStandardError());
+        if (late)
+            ended.emplace_back(-1, u"still running after %1 ms\n%2"_s.arg(timeoutMs).arg(err));
+        else if (run.error() != QProcess::UnknownError) // it never started, or a signal ended it
+            ended.emplace_back(-1, u"%1\n%2"_s.arg(run.errorString(), err));
+        else
+            ended.emplace_back(run.exitCode(), err);
+    }
+    return ended;
+}
+
 /** What another writer does to the device right after one of the tool's reads. */
 using Meanwhile = std::function<void(EnvRecord&)>;
 
@@ -72,6 +115,7 @@
     void deviceChangedAfterTheReadIsNeverWrittenOver_data();
     void deviceChangedAfterTheReadIsNeverWrittenOver();
     void twoRunsWritingOneDeviceAtOnceKeepBothChanges();
+    void twoRunsNamingTwoDevicesInOppositeOrderKeepBothChanges();
     void twoRunsWritingOneFieldAtOnceNeverLoseSilently();
     void aRunWaitsForAnotherRunOnTheSameDevice_data();
     void aRunWaitsForAnotherRunOnTheSameDevice();
@@ -81,10 +125,6 @@
     void passwordChangedOnBothCopiesIsReportedChanged();
     void pendingEntriesOfAKilledRunAreSettledByTheNextWrite();
     void stopSignalDuringAFleetWriteReportsEveryDevice();
-
-private:
-    /** Runs cormapmp-cli `args` and `otherArgs` as two processes at once; their exit codes and errors. */
-    std::array<std::pair<int, QString>, 2> runTwoAtOnce(const QStringList& args, const QStringList& otherArgs);
 
 private:
     // Created once with the test object, so files written here (settings, state, lock files)
@@ -324,39 +364,36 @@
         QCOMPARE(clitest::requestsOf(handled, frame::kWrite, 0), 0);
 }
 
-std::array<std::pair<int, QString>, 2> TestCliWriters::runTwoAtOnce(const QStringList& args,
-                                                                    const QStringList& otherArgs)
-{
-    // The child processes cannot receive testProfile() directly, so the loopback choice and device
-    // port are passed as command-line flags.
-    const NetworkProfile p = testProfile();
-    const QStringList profile = {u"--loopback"_s, u"--device-port"_s, QString::number(p.devicePort)};
-    std::array<QProcess, 2> runs;
-    // Both processes are started before either is waited on, so their reads and writes can
-    // overlap.
-    runs[0].start(QStringLiteral(CORMAPMP_CLI_PATH), args + profile);
-    runs[1].start(QStringLiteral(CORMAPMP_CLI_PATH), otherArgs + profile);
-    // The simulated devices answer from this test's event loop, so wait by polling it.
-    if (!QTest::qWaitFor(
-            [&] { return runs[0].state() == QProcess::NotRunning && runs[1].state() == QProcess::NotRunning; }, 30000))
-        qWarning("the two runs did not end");
-    std::array<std::pair<int, QString>, 2> ended;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ended[i] = {runs[i].exitCode(), QString::fromUtf8(runs[i].readAllStandardError())};
-    return ended;
-}
-
 void TestCliWriters::twoRunsWritingOneDeviceAtOnceKeepBothChanges()
 {
     // Each round writes a different field through a different name of the same device. For round 3
     // both runs must exit 0, and the device must end with comment round3 and COM2 timeout 3.
     for (int round = 1; round <= 4; ++round) {
-        const auto ended = runTwoAtOnce({u"write"_s, kDevice, u"comment=round%1"_s.arg(round)},
-                                        {u"write"_s, kDeviceMac, u"com2.timeout=%1"_s.arg(round)});
+        const auto ended = runAtOnce({ChildRun{{u"write"_s, kDevice, u"comment=round%1"_s.arg(round)}},
+                                      ChildRun{{u"write"_s, kDeviceMac, u"com2.timeout=%1"_s.arg(round)}}});
         for (const auto& [code, err] : ended)
             QVERIFY2(code == 0, qPrintable(u"round %1: %2"_s.arg(round).arg(err)));
         QCOMPARE(m_sim->device(0).record.comment(), u"round%1"_s.arg(round).toStdString());
         QCOMPARE(m_sim->device(0).record.port(1).timeout(), std::uint16_t(round));
+    }
+}
+
+void TestCliWriters::twoRunsNamingTwoDevicesInOppositeOrderKeepBothChanges()
+{
+    // Each run names first the device the other names last, so each can be at work on a device the
+    // other still has to write. Neither may block the other, and no change may be lost on either device.
+    const QString otherDevice = u"127.0.15.3"_s;
+    for (int round = 1; round <= 3; ++round) {
+        const auto ended = runAtOnce(
+            {ChildRun{{u"write"_s, kDevice, otherDevice, u"comment=round%1"_s.arg(round), u"--yes"_s}},
+             ChildRun{{u"write"_s, otherDevice, kDevice, u"com2.timeout=%1"_s.arg(round), u"--yes"_s}}});
+        for (const auto& [code, err] : ended)
+            QVERIFY2(code == 0, qPrintable(u"round %1: %2"_s.arg(round).arg(err)));
+        for (int i = 0; i < m_sim->deviceCount(); ++i) {
+            const EnvRecord& record = m_sim->device(i).record;
+            QCOMPARE(record.comment(), u"round%1"_s.arg(round).toStdString());
+            QCOMPARE(record.port(1).timeout(), std::uint16_t(round));
+        }
     }
 }
 
@@ -367,8 +404,8 @@
         // A and B tag the two runs' comments, e.g. A2 and B2 in round 2, so the stored value shows
         // whose write stands.
         const QStringList comments = {u"A%1"_s.arg(round), u"B%1"_s.arg(round)};
-        const auto ended = runTwoAtOnce({u"write"_s, kDevice, u"comment="_s + comments[0]},
-                                        {u"write"_s, kDevice, u"comment="_s + comments[1]});
+        const auto ended = runAtOnce({ChildRun{{u"write"_s, kDevice, u"comment="_s + comments[0]}},
+                                      ChildRun{{u"write"_s, kDevice, u"comment="_s + comments[1]}}});
         const QString stored = QString::fromStdString(m_sim->device(0).record.comment());
         // The stored comment must be one of the two requested ones: neither an earlier round's
         // value nor the default.
@@ -376,7 +413,8 @@
         for (std::size_t i = 0; i < ended.size(); ++i) {
             if (ended[i].first == 0)
                 continue;
-            QCOMPARE(ended[i].first, 1);
+            // A run that hung or never started has the code -1 and fails here, with the reason.
+            QVERIFY2(ended[i].first == 1, qPrintable(ended[i].second));
             QVERIFY2(ended[i].second.contains(u"changed since they were read (comment); nothing was written."_s),
                      qPrintable(ended[i].second));
             // A run that failed must have lost to the other, e.g. run 0 failing requires B<round>
@@ -456,37 +494,27 @@
     slow.delayMs = 100;
     // With every answer 100 ms late, the reads and writes of three unlocked runs would overlap.
     m_sim->setFaults(slow);
-    const NetworkProfile p = testProfile();
-    const QStringList profile = {u"--loopback"_s, u"--device-port"_s, QString::number(p.devicePort)};
     // Two separate runtime folders stand for two login shells. Run 0 gets no runtime folder at
     // all.
     QTemporaryDir shellA;
     QTemporaryDir shellB;
     for (int round = 1; round <= 3; ++round) {
-        std::array<QProcess, 3> runs;
         const QStringList changes = {u"comment=round%1"_s.arg(round), u"com2.timeout=%1"_s.arg(round),
                                      u"com3.timeout=%1"_s.arg(round + 10)};
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(u"CORMAPMP_LOCK_DIR"_s); // the machine's own lock folder, as outside the tests
-            env.remove(u"XDG_RUNTIME_DIR"_s);
-            if (i == 1)
-                env.insert(u"XDG_RUNTIME_DIR"_s, shellA.path());
-            if (i == 2)
-                env.insert(u"XDG_RUNTIME_DIR"_s, shellB.path());
-            runs[i].setProcessEnvironment(env);
-            // All three processes start before any wait. Each changes a different field of the
-            // same device, named by address.
-            runs[i].start(QStringLiteral(CORMAPMP_CLI_PATH), QStringList{u"write"_s, kDevice, changes[i]} + profile);
+        std::vector<ChildRun> children;
+        // Each run changes a different field of the same device, named by address.
+        for (const QString& change : changes) {
+            ChildRun child{{u"write"_s, kDevice, change}};
+            child.env.remove(u"CORMAPMP_LOCK_DIR"_s); // the machine's own lock folder, as outside the tests
+            child.env.remove(u"XDG_RUNTIME_DIR"_s);
+            children.push_back(child);
         }
-        // The wait keeps spinning the event loop so the simulator can answer, for up to 60 s.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::all_of(runs.begin(), runs.end(), [](const QProcess& r) { return r.state() == QProcess::NotRunning; }); },
-            60000));
+        children[1].env.insert(u"XDG_RUNTIME_DIR"_s, shellA.path());
+        children[2].env.insert(u"XDG_RUNTIME_DIR"_s, shellB.path());
         QStringList losers;
-        for (QProcess& run : runs) {
-            const QString err = QString::fromUtf8(run.readAllStandardError());
-            if (run.exitCode() != 0)
+        // A run still going after 60 s is a loser too, with that as its reason.
+        for (const auto& [code, err] : runAtOnce(children, 60000)) {
+            if (code != 0)
                 losers << err;
         }
         const EnvRecord& record = m_sim->device(0).record;
